The byte-for-byte conversion checks for SDMS and Trimble sources run each conversion in only one batch mode, so a fault in a successful `-Q` conversion would go unnoticed here. Check every conversion under both `-B` and `-Q`, and have failures say which mode they came from.

ConvertsSdmsAndTrimbleFilesByteForByte runs the program once for each entry in Conversions. It calls Arguments(c.formats) without a mode, so every run takes whatever mode Arguments supplies by default, which is probably `-B`. RunOstrel starts the program with no display in its environment, so a conversion has to finish without a window. `-Q` is probably the other option that allows this, but the test never asks for it. If a `-Q` run returned a nonzero status, printed to standard error or wrote different bytes, these checks would still pass.

The expected result does not depend on the mode: status 0, empty standard error and the bytes of c.expected. I therefore loop over `-B` and `-Q` inside the loop over Conversions and pass the mode to Arguments. Adding a mode field to Conversion and repeating each entry would also work, but it would duplicate fixture names that must stay in step. A separate test for `-Q` would repeat the same three expectations. With the inner loop, any conversion added to Conversions later is checked in both modes as well.

The temporary folder has to be created inside the inner loop. If both modes shared a folder, a `-Q` run that wrote nothing could pass on the out.txt left by the `-B` run, and copy_file would throw because in.txt would already exist. With a folder for each run, a missing out.txt reads as an empty string and fails against a fixture that has content. The opening comment says that each case gets a fresh folder, so it should now speak of each run.

The trace needs the mode too, because c.what alone would be the same for both runs. Today, a failure is labelled with the text of c.what and nothing more. With the mode appended, the same conversion is labelled with that text followed by ", -B" or ", -Q". The `-B` runs keep the same three expectations, and the `-Q` runs have to meet them as well.

@@ -1,6 +1,6 @@
 /*
  * Checks through the real command line that SDMS and Trimble Coords.log sources convert byte for
- * byte, and that bad sources are refused with the exact message and status 1. Each case gets a
+ * byte, and that bad sources are refused with the exact message and status 1. Each run gets a
  * fresh temporary folder holding in.txt, either a copied fixture or text written by the test. The
  * built program runs through RunOstrel with arguments made by Arguments, and the test compares
  * exit status, standard error and out.txt with what is expected. The refusal cases compare only
@@ -55,15 +55,18 @@
 
 TEST(EndToEnd, ConvertsSdmsAndTrimbleFilesByteForByte) {
   for (const Conversion& c : Conversions) {
-    // Failures name the conversion they came from.
-    SCOPED_TRACE(c.what);
-    // A new folder for each case keeps one case's out.txt from being compared in the next case.
-    TempFolder folder;
-    fs::copy_file(Fixtures / c.source, folder / "in.txt");
-    const ProgramRun run = RunOstrel(Arguments(c.formats), folder.Path());
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(ReadBytes(folder / "out.txt"), ReadBytes(Fixtures / c.expected));
+    // Both modes convert without a display and must write the same bytes.
+    for (const char* mode : {"-B", "-Q"}) {
+      // Failures name the conversion and the mode they came from.
+      SCOPED_TRACE(std::string(c.what) + ", " + mode);
+      // A new folder for each run keeps one run's out.txt from being compared in the next run.
+      TempFolder folder;
+      fs::copy_file(Fixtures / c.source, folder / "in.txt");
+      const ProgramRun run = RunOstrel(Arguments(c.formats, mode), folder.Path());
+      EXPECT_EQ(run.ExitStatus, 0);
+      EXPECT_EQ(run.Err, "");
+      EXPECT_EQ(ReadBytes(folder / "out.txt"), ReadBytes(Fixtures / c.expected));
+    }
   }
 }
 
